RunFacts::note mixes three kinds of knowledge in one long switch: which step flag a log line sets, which cause it gives, and how it moves the run's path. The rule that some lines decide the path only while it is open, and others always, is spread over five cases and a local read beforehand. Rework this so that the path rule stands in one place, and each kind of line's flag and cause can be read at a glance. Leaving out an existing kind of line must not compile. What is recorded for any log must stay exactly as it is today.

The switch in RunFacts::note does several jobs at once. For a given LineId it may set a bool, call remember with a Cause member and a CauseId, assign path_, or do some mixture of these. Most cases are three or four lines that differ only in the names they mention. To find out what a kind of line contributes, I have to read statements, although the content is really data: this line sets this flag and gives this cause.

The path rule is the part that is hardest to see. UpgradeFailed, Detected and Resumed assign path_ unconditionally. MigrationStep and PickUpUi assign it through a ternary on undecided, a local that is read before the switch. The comment above that local has to explain all five cases, because no single piece of code states the rule. Someone who adds a line that points to a path has to work out which form to copy.

The path rule is a function of two values, the path so far and the kind of line, so I make it one: pathAfter takes both and returns the new path. The three deciding lines return their path, the two migration lines return RunPath::Migration only when the path is still RunPath::Unknown, and everything else returns the path unchanged. It needs no access to the object, so it can live in the anonymous namespace beside remember, and note calls it once.

Flags and causes suit a table. Each row, a LineFacts, holds a LineId, a pointer to the bool member to set, a pointer to the Cause member to fill, the CauseId, and whether the line's first number is the code of the cause. The last four have defaults, so a line that sets nothing is just its id in braces, and a line that only sets a flag is its id and one member pointer. After that, applying a row takes two null checks.

The table has to stand inside note, not next to the struct. The members it points to are protected in RunFacts, so naming them with the address operator at namespace scope would be ill-formed, while the body of a member function has the access it needs. The struct itself only mentions the types of such pointers, which requires no access, so it can stay in the anonymous namespace. A static constexpr local costs nothing per call, and the class declaration does not change.

I also consider keeping the switch and only grouping its cases by path. That would bring the path assignments closer together, but a line such as PickUpUi both sets a flag and touches the path, so it would still mix the two. Splitting note into one member function per path is ruled out by a different constraint: it would need new declarations in the header, and this rework should stay inside the source file.

One property of the present switch is worth keeping. It has no default and names every LineId, including the four that do nothing, so a compiler with switch warnings enabled points out an enumerator that nobody handled. A table searched by id would lose that silently. I therefore give every LineId a row, in the order of the enum, and check this with a static_assert through inEnumOrder. The number of rows comes from the last enumerator, RestartDidNotFree, in the same way that kCauseCount is derived from the last CauseId.

That check fails in the situations that matter. If a row is left out, the rows after it no longer sit at their own index, or the array ends with a default row whose id is Other, and the assertion stops the build. An enumerator inserted in the middle of LineId shifts the ones behind it and is caught too. An enumerator appended behind RestartDidNotFree is the one case the assertion cannot see. For that reason note compares the index with kLineKinds before it reads the table, so such a line would contribute no flag and no cause instead of reading past the end.

Two lines carry more than a flag and a cause, and they keep a small switch. The failed start of the new agent stores its code on every occurrence, while its cause keeps only the first record. The end record copies its exit code and texts, and it deliberately replaces what an earlier end record left. Columns that only one row would use would make the table harder to read, so these assignments stay as code. Their plain flags do move to the table, and so does the call to remember for the failed start.

Take a run whose records after the first are OldAgentFailed followed by MigrationStep, with path_ still Unknown. Today the former sets oldAgentFailed_ and fills oldFailed_ with NoAgentAfterRestart; the latter finds undecided true and sets path_ to Migration. With the table, the row of OldAgentFailed names the same two members and the same CauseId, and pathAfter leaves the path at Unknown. For MigrationStep, pathAfter returns Migration, and its row sets nothing. If UpgradeFailed comes next, both versions change the path to Fallback, and another MigrationStep leaves it at Fallback.

The code needs the same care. Suppose the new agent's start fails first with 1058 and later with 1053. Today remember stores 1058 with NewAgentStartFailed and ignores the second call, because the cause's id is already set, while the separate start code ends up as 1053. In the new version that row has coded set, so remember still receives match.numbers[0], and the assignment of the latest code is still in the remaining switch. The other rows with a cause pass kNoCode, which is the default that remember uses today when it is given no code.

Order inside note does not become an issue. The path is now computed before the flag and the cause are set, whereas one case today, Resumed, does it in another order, but none of these writes reads a value that another one produces. remember looks only at its own Cause, and pathAfter looks only at path_ and the id. The remaining switch gets a default, because exhaustiveness is now the business of the table.

RunJudge probably reads the flags and causes directly as inherited members, so I keep each member's name, type and meaning. RunReader-side code calls judge_.record and judge_.cutAtEnd, and neither call is affected. The comment at the top of the file gains a sentence that says where to look for the path rule and where for the rows, since that is the first question of anyone adding a line.

Existing tests of the report should pass unchanged, and they are the main safeguard for a rework that aims at identical results. If I add cases, I want them on the path rule: a migration line after Detected must leave the path at Restart, and Resumed after Detected must change it to Migration. Two failed starts with different codes would pin down that the cause keeps the first code and the start code the last. The completeness of the table needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * texts and decides from the first record whether the log is the tool's own. It passes each later
  * record to note, which sets the path and step flags and the causes, to failure, which keeps a
  * capped list and the most serious follow-up, and to track, which follows the agent last seen
- * started. RunJudge reads these fields afterwards.
+ * started. RunJudge reads these fields afterwards. How a kind of line moves the path is stated in
+ * pathAfter; the flag it sets and the cause it gives stand in its row of the table in note.
  */
 #include "report/run_facts.h"
 
@@ -20,6 +21,28 @@
             return true;
     }
     return false;
+}
+
+// What one kind of line sets in the facts: a step flag, a cause, both or neither. The members
+// are protected, so the table of these rows stands inside RunFacts::note.
+struct LineFacts {
+    LineId id;
+    bool RunFacts::*flag = nullptr;    // set to true; null when the line sets none
+    Cause RunFacts::*cause = nullptr;  // filled by remember; null when the line gives none
+    CauseId causeId = CauseId::None;
+    bool coded = false;  // the line's first number is the code of its cause
+};
+
+// One row for each LineId; the last enumerator gives their number.
+constexpr size_t kLineKinds = static_cast<size_t>(LineId::RestartDidNotFree) + 1;
+
+// True when every row stands at the index of its id, so that none is missing or doubled.
+constexpr bool inEnumOrder(const LineFacts (&rows)[kLineKinds]) {
+    for (size_t i = 0; i < kLineKinds; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
 }
 
 // Keeps the first record of a kind as the cause it would give.
@@ -30,6 +53,25 @@
     cause.id = id;
     cause.record = message.substr(0, kMaxFailureText);
     cause.code = code;
+}
+
+// The path of the run after a line of this kind, given the path before it.
+RunPath pathAfter(RunPath path, LineId id) {
+    switch (id) {
+        // These decide the path, whatever the lines before them showed.
+        case LineId::UpgradeFailed:
+            return RunPath::Fallback;
+        case LineId::Detected:
+            return RunPath::Restart;
+        case LineId::Resumed:
+            return RunPath::Migration;
+        // The steps of a migration count only while the path is undecided.
+        case LineId::MigrationStep:
+        case LineId::PickUpUi:
+            return path == RunPath::Unknown ? RunPath::Migration : path;
+        default:
+            return path;
+    }
 }
 
 }  // namespace
@@ -120,65 +162,60 @@
         (line.concern == Concern::NonZero && nonZeroNumber(match))) {
         failure(match, message);
     }
-    // Read before the switch: migration steps set the path only while it is undecided,
-    // UpgradeFailed and Detected overwrite it, and Resumed always makes it Migration.
-    const bool undecided = path_ == RunPath::Unknown;
+    path_ = pathAfter(path_, line.id);
+
+    // In the order of LineId: the id, the flag it sets, the cause it gives. A kind that sets
+    // nothing here has a row all the same.
+    static constexpr LineFacts kFacts[kLineKinds] = {
+        {LineId::Other},
+        {LineId::StartLogging},
+        {LineId::UpgradeFailed, nullptr, &RunFacts::upgradeFailed_, CauseId::UpgradeRefused},
+        {LineId::StartingOldGlacis, &RunFacts::startingOldGlacis_},
+        {LineId::GlacisStartFailed, &RunFacts::glacisStartFailed_, &RunFacts::glacisFailed_,
+         CauseId::OldAgentNotStarted},
+        {LineId::RampartDetected, &RunFacts::rampartDetected_},
+        {LineId::MigrationStep},
+        {LineId::PickUpUi, &RunFacts::pickUpUi_},
+        {LineId::PolicyOutcome, &RunFacts::policyOutcome_},
+        {LineId::TarvosStartFailed, &RunFacts::tarvosStartFailed_, &RunFacts::tarvosFailed_,
+         CauseId::NewAgentStartFailed, true},
+        {LineId::Detected},
+        {LineId::FirstStartOk, &RunFacts::firstStartOk_},
+        {LineId::RescueOk, &RunFacts::rescueOk_},
+        {LineId::TryOldAgent, &RunFacts::triedOldAgent_, &RunFacts::triedOld_,
+         CauseId::NewAgentNotStartedRestart},
+        {LineId::OldAgentFailed, &RunFacts::oldAgentFailed_, &RunFacts::oldFailed_,
+         CauseId::NoAgentAfterRestart},
+        {LineId::RemovingRampart, &RunFacts::removingRampart_},
+        {LineId::ToolStarted, &RunFacts::toolStarted_},
+        {LineId::EndRecord, &RunFacts::ended_},
+        {LineId::AlreadyRunning, &RunFacts::alreadyRunning_},
+        {LineId::Resumed, &RunFacts::resumed_},
+        {LineId::RestartNeeded, nullptr, &RunFacts::restartNeeded_, CauseId::RestartNeeded},
+        {LineId::NotSeenRunning},
+        {LineId::RestartDidNotFree},
+    };
+    static_assert(inEnumOrder(kFacts), "each LineId has its row, in the order of the enum");
+
+    // An id behind the last row sets nothing.
+    const size_t row = static_cast<size_t>(line.id);
+    if (row < kLineKinds) {
+        const LineFacts& facts = kFacts[row];
+        if (facts.flag != nullptr)
+            this->*facts.flag = true;
+        if (facts.cause != nullptr) {
+            remember(this->*facts.cause, facts.causeId, message,
+                     facts.coded ? match.numbers[0] : kNoCode);
+        }
+    }
+
+    // What only a single kind of line carries.
     switch (line.id) {
-        case LineId::UpgradeFailed:
-            path_ = RunPath::Fallback;
-            remember(upgradeFailed_, CauseId::UpgradeRefused, message);
-            break;
-        case LineId::Detected:
-            path_ = RunPath::Restart;
-            break;
-        case LineId::MigrationStep:
-            path_ = undecided ? RunPath::Migration : path_;
-            break;
-        case LineId::PickUpUi:
-            path_ = undecided ? RunPath::Migration : path_;
-            pickUpUi_ = true;
-            break;
-        case LineId::PolicyOutcome:
-            policyOutcome_ = true;
-            break;
         case LineId::TarvosStartFailed:
-            tarvosStartFailed_ = true;
             // A later failed start overwrites this code, while the cause keeps the first record.
             tarvosStartCode_ = match.numbers[0];
-            remember(tarvosFailed_, CauseId::NewAgentStartFailed, message, match.numbers[0]);
-            break;
-        case LineId::StartingOldGlacis:
-            startingOldGlacis_ = true;
-            break;
-        case LineId::GlacisStartFailed:
-            glacisStartFailed_ = true;
-            remember(glacisFailed_, CauseId::OldAgentNotStarted, message);
-            break;
-        case LineId::FirstStartOk:
-            firstStartOk_ = true;
-            break;
-        case LineId::RescueOk:
-            rescueOk_ = true;
-            break;
-        case LineId::TryOldAgent:
-            triedOldAgent_ = true;
-            remember(triedOld_, CauseId::NewAgentNotStartedRestart, message);
-            break;
-        case LineId::OldAgentFailed:
-            oldAgentFailed_ = true;
-            remember(oldFailed_, CauseId::NoAgentAfterRestart, message);
-            break;
-        case LineId::RampartDetected:
-            rampartDetected_ = true;
-            break;
-        case LineId::RemovingRampart:
-            removingRampart_ = true;
-            break;
-        case LineId::ToolStarted:
-            toolStarted_ = true;
             break;
         case LineId::EndRecord:
-            ended_ = true;
             endExitCode_ = match.numbers[0];
             // texts[1] and texts[2] are the path and the agent state; the result is taken only
             // when there is a fourth text, otherwise it stays empty.
@@ -188,20 +225,7 @@
             // Unlike remember, each end record replaces the one kept.
             endRecord_.record = message.substr(0, kMaxFailureText);
             break;
-        case LineId::RestartNeeded:
-            remember(restartNeeded_, CauseId::RestartNeeded, message);
-            break;
-        case LineId::AlreadyRunning:
-            alreadyRunning_ = true;
-            break;
-        case LineId::Resumed:
-            resumed_ = true;
-            path_ = RunPath::Migration;
-            break;
-        case LineId::RestartDidNotFree:
-        case LineId::StartLogging:
-        case LineId::NotSeenRunning:
-        case LineId::Other:
+        default:
             break;
     }
 }
